When none of the windows asking for attention is in the shared phase, a time-out passes without a flip, so a window that asks alone can start flashing 500 ms late. Such a time-out should flip the waiting windows, while windows flashing together stay in step.

On a time-out, `Tick` walks the listed windows and skips each one whose `attention_phase_` differs from `state.phase`. The comment there explains the purpose: a window that joins out of step waits once, then flips with the others. The skip makes no exception for the case where there are no others to wait for. The shared phase belongs to the static state and probably keeps its value when a round ends. Since a round is five flips, that value can be 1 when the next window joins at phase 0.

With `state.phase` at 1 and one listed window at phase 0, the present loop reaches `continue` and changes nothing. The timer runs at 500 ms, so the first flip comes after about 1000 ms. The same happens when the windows that were in step leave the list and only a waiting one remains. With the new check, no listed window matches 1, so the shared phase becomes 0 before the loop and the window goes to phase 1 on this first time-out. With two windows at phases 1 and 0 and the shared phase at 1, the first one matches and the shared phase stays. That window flips to 0 and the other sits out once, as it does today.

I considered setting the shared phase when a window joins an empty list, but that misses the case where the others leave early. Setting it at each join would push windows that are already flashing out of step. Checking at the start of the time-out covers both situations, because it looks at the windows that are listed at that moment. Phases are only 0 or 1, so if no window matches, they all share the other value and inverting the shared phase is enough. With an empty list the inversion has no window to affect.

The helper can read the phase through the public `AttentionPhase()`, so it needs no special access. The comment about sitting out has to say that this happens only while another window is in the shared phase. A test should run one window through its five flips, let a fresh window join alone, and expect its phase to be 1 after one `Tick`. A second test should pin the single wait of a window that joins beside a flashing one.

@@ -33,6 +33,16 @@
 AttentionState& State() {
     static AttentionState state;
     return state;
+}
+
+// The shared phase only keeps the listed windows in step with each other. When none of them is in
+// it, they all wait in the other phase, and the shared phase goes over to theirs.
+void AlignPhase(AttentionState& state) {
+    for (ListLink* link = state.windows.First(); link; link = link->Next()) {
+        // Only Join adds to this list, so every link is a TopLevelWindow.
+        if (static_cast<TopLevelWindow*>(link)->AttentionPhase() == state.phase) return;
+    }
+    state.phase = !state.phase;
 }
 
 void StopWhenEmpty(AttentionState& state) {
@@ -75,13 +85,15 @@
 
 void WindowAttention::Tick() {
     AttentionState& state = State();
+    AlignPhase(state);
     for (ListLink* link = state.windows.First(); link;) {
         // The cast holds because only Join adds to this list. The next link is read before Unlink
         // can detach the current one.
         auto* window = static_cast<TopLevelWindow*>(link);
         link = link->Next();
         // A window that joins at phase 0 while the shared phase is 1 sits out one time-out and
-        // then flips together with the others.
+        // then flips together with the others. It waits only while another window is in the shared
+        // phase; AlignPhase sees to that.
         if (window->attention_phase_ != state.phase) continue;
         window->attention_phase_ = !window->attention_phase_;
         // The count runs 5, 4, 3, 2, 1, and the fifth flip takes the window off the list.
